The web view controller tests spell out the same two questions again and again: is the newest load the entry page, and does a page's HTML hold a given text. When a text is missing, the failure prints only two equal numbers and not the page. The spelling also varies, so the load after the error page's button is checked by address alone, and the load after a later crash by kind alone. State each question once, check kind and address wherever the entry page is expected, and make failures readable, including when nothing has been loaded.

The tests keep asking the same two things about the fake web view. One is whether the newest load is the entry page, which takes a comparison of `lastLoad().kind` with `Kind::fileURL` and a comparison of `lastLoad().url` with `entryURL()`. The other is whether some HTML holds a piece of text, which is written as `EXPECT_NE(html.find(...), std::string::npos)`. Both are spelled out in full at each use, so the intent has to be read back out of the mechanics.

The repetition has already led to uneven checks. After the first crash both the kind and the address are compared. After the try-again message only the address is compared, and after the crash that follows `kRepeatedEndTime` only the kind is. All of these places mean the same thing, namely that the front end is loaded again, so they should ask the same question.

The gap is small but real. In `FakeWebView::Load`, `url` holds the base URL when the load is HTML. An HTML load whose base URL equals `entryURL()` therefore satisfies the address comparison after the try-again message, although it is not the entry page. In the other direction, a file load of a different address satisfies the kind comparison for load five. With one shared check, the first case fails because the kind is `Kind::html`, and the second fails because the address differs.

The text checks have a different weakness, which shows only when they fail. Take the row whose reason is `HTTP 404` and suppose the page shows another reason. `find` then returns `std::string::npos`, and `EXPECT_NE` reports that two identical huge numbers should differ. Nothing in that output says what the page contained, so the next step is to add a print and run the test again. With the new lines, the failure names the text `失败原因：HTTP 404</p>` and prints the HTML that was searched. When the text is present, the check passes as it does now.

I want three small pieces: a free function `htmlContains` that takes the HTML and the text, and two fixture members, `lastLoadIsTheEntryPage` and `lastLoadIsHTMLWith`, that look at the newest load of the first web view. The free function is separate because the escaping test gets its string straight from `WebViewController::errorPageHTML` and involves no load at all. The member for HTML loads checks the kind first and then hands the string to `htmlContains`, so the search exists in one place.

All three return `::testing::AssertionResult`. The obvious alternative is a `void` helper with `EXPECT_EQ` lines inside, but a failure in such a helper is reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be identifiable. With a returned result, `EXPECT_TRUE` stays in the test body and the reported line is the one that matters. The string matchers of gmock would also read well, but the fixture header includes only gtest, and I do not want a test cleanup to depend on how the test target is linked. The leading `::` is needed because these tests live in `kz::testing`, where a plain `testing::` names the project's own namespace.

The negative check needs some care. The escaping test also asserts that `<b>x` does not occur in the page, and that becomes `EXPECT_FALSE(htmlContains(html, "<b>x"))`. If it fails, gtest prints the message of a successful result, so `htmlContains` attaches the text and the page to the success as well. For the input `<b>x</b> & y` the escaped page starts the reason with `&lt;b&gt;x`, so the raw tag is not found and the check holds, as it does today.

`lastLoad()` itself carries a warning that it needs at least one load, because `back()` on an empty vector is undefined. The navigation failure test calls it right after `failNavigation` without checking the count first. If the controller ever loaded nothing at all in that test, the test would read invalid memory instead of failing cleanly. Both new members test for an empty list and return a failure that says nothing has been loaded. Once every use goes through them, `lastLoad()` has no purpose left, and its warning can go with it.

Some assertions change from fatal to non-fatal. In the rows of the error page test, `ASSERT_EQ(lastLoad().kind, Kind::html)` currently stops the test before the texts are searched. The kind is now part of each text check, so a wrong kind fails all three checks of that row, and the following rows still run. The check of the page shown after the memory limit changes in the same way. I accept this, since nothing after those checks relies on the kind for safety, and the test still fails in the same situations. The `ASSERT_EQ` lines on the number of loads stay fatal.

The two sharpened places should pass with the controller as it stands. The try-again message is already expected to load `entryURL()`, and the last crash is already expected to produce a file load that the comment above it calls the entry page. Both most likely go through the same `loadWebContent` that serves the earlier reload, where kind and address are already compared together. I infer that from the controller's interface, so a run of this test should confirm it.

I leave the log checks, the load counts and the spinner checks alone, because `hasLineEndingWith` and the size comparisons already say what they mean. The repair notification is posted twice with the same following line, but two short lines do not justify another helper, and it has nothing to do with reading loads.

No new test case is needed, as the tests themselves are what changes. What has to hold is that each text searched for today is still searched for, character for character, including the closing `</p>`, `</code>` and `</button>` tags that make the matches strict. The expected script call with `repair-web-content` also keeps its exact spelling, since its comment ties it to the message type the native side handles.

@@ -17,6 +17,15 @@
 
 using json = nlohmann::json;
 using Kind = FakeWebView::Load::Kind;
+
+// Whether the HTML holds the text. Both outcomes carry the text and the page, so that a failed EXPECT_FALSE
+// explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult htmlContains(const std::string& html, const std::string& text) {
+  if (html.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << html;
+  }
+  return ::testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << html;
+}
 
 class WebViewControllerTest : public BridgeFixture {
  protected:
@@ -34,8 +43,30 @@
     controller->viewDidLoad();
     return controller;
   }
-  // Needs at least one load to have happened, since back() on an empty list is undefined.
-  const FakeWebView::Load& lastLoad() { return fakeOf(0).loads().back(); }
+  // These two look at the newest load of the first web view, and fail when there has been none.
+  ::testing::AssertionResult lastLoadIsTheEntryPage() {
+    const auto& loads = fakeOf(0).loads();
+    if (loads.empty()) {
+      return ::testing::AssertionFailure() << "nothing has been loaded";
+    }
+    if (loads.back().kind != Kind::fileURL) {
+      return ::testing::AssertionFailure() << "the last load is not a file URL";
+    }
+    if (loads.back().url != entryURL()) {
+      return ::testing::AssertionFailure() << "the last load is " << loads.back().url << ", not " << entryURL();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult lastLoadIsHTMLWith(const std::string& text) {
+    const auto& loads = fakeOf(0).loads();
+    if (loads.empty()) {
+      return ::testing::AssertionFailure() << "nothing has been loaded";
+    }
+    if (loads.back().kind != Kind::html) {
+      return ::testing::AssertionFailure() << "the last load is not HTML but " << loads.back().url;
+    }
+    return htmlContains(loads.back().html, text);
+  }
 
   // Empty values mean no entry page, no recorded error and no download address.
   std::optional<std::filesystem::path> entry;
@@ -54,8 +85,7 @@
   EXPECT_TRUE(fakeOf(0).loads().empty());
   loop_.advance(std::chrono::milliseconds(1));
   ASSERT_EQ(fakeOf(0).loads().size(), 1u);
-  EXPECT_EQ(lastLoad().kind, Kind::fileURL);
-  EXPECT_EQ(lastLoad().url, entryURL());
+  EXPECT_TRUE(lastLoadIsTheEntryPage());
 
   // The view does not finish by itself; the test reports the end of the navigation, and after that
   // the indicator must have stopped.
@@ -93,11 +123,10 @@
     downloadURL = c.url;
     forcedURL = c.forced;
     controller->loadWebContent();
-    ASSERT_EQ(lastLoad().kind, Kind::html);
     // The closing tag is part of the search, so extra text after the reason would fail the match.
-    EXPECT_NE(lastLoad().html.find("失败原因：" + c.reason + "</p>"), std::string::npos);
-    EXPECT_NE(lastLoad().html.find("<code>" + c.download + "</code>"), std::string::npos);
-    EXPECT_NE(lastLoad().html.find("<code>" + webRoot().string() + "</code>"), std::string::npos);
+    EXPECT_TRUE(lastLoadIsHTMLWith("失败原因：" + c.reason + "</p>"));
+    EXPECT_TRUE(lastLoadIsHTMLWith("<code>" + c.download + "</code>"));
+    EXPECT_TRUE(lastLoadIsHTMLWith("<code>" + webRoot().string() + "</code>"));
   }
 }
 
@@ -106,14 +135,14 @@
   // "&amp;lt;".
   EXPECT_EQ(escapeHTML(R"(<b>&"')"), "&lt;b&gt;&amp;&quot;&#39;");
   const std::string html = WebViewController::errorPageHTML("<b>x</b> & y", "d", "f");
-  EXPECT_NE(html.find("失败原因：&lt;b&gt;x&lt;/b&gt; &amp; y</p>"), std::string::npos);
-  EXPECT_EQ(html.find("<b>x"), std::string::npos);
-  EXPECT_NE(html.find("<title>错误</title>"), std::string::npos);
-  EXPECT_NE(html.find("修复 Web 包"), std::string::npos);
+  EXPECT_TRUE(htmlContains(html, "失败原因：&lt;b&gt;x&lt;/b&gt; &amp; y</p>"));
+  EXPECT_FALSE(htmlContains(html, "<b>x"));
+  EXPECT_TRUE(htmlContains(html, "<title>错误</title>"));
+  EXPECT_TRUE(htmlContains(html, "修复 Web 包"));
   // The page's script must post this exact type with an empty data object, as it is the message
   // type the native side handles as a repair request.
-  EXPECT_NE(html.find("messageHandlers.web2native.postMessage(JSON.stringify({type:'repair-web-content',data:{}}))"),
-            std::string::npos);
+  EXPECT_TRUE(htmlContains(
+      html, "messageHandlers.web2native.postMessage(JSON.stringify({type:'repair-web-content',data:{}}))"));
 }
 
 TEST_F(WebViewControllerTest, NavigationFailureShowsTheErrorPageAndRepairReloads) {
@@ -123,14 +152,12 @@
   // navigation fails.
   loop_.advance(std::chrono::seconds(1));
   fakeOf(0).failNavigation(platform::Error("WebKitNetworkError", 1, "no route"), true);
-  EXPECT_EQ(lastLoad().kind, Kind::html);
-  EXPECT_NE(lastLoad().html.find("失败原因：no route</p>"), std::string::npos);
+  EXPECT_TRUE(lastLoadIsHTMLWith("失败原因：no route</p>"));
   EXPECT_FALSE(controller->loadingIndicator()->isAnimating());
 
   notifications_.post(kWebContentDidRepairNotification);
   loop_.runUntilIdle();
-  EXPECT_EQ(lastLoad().kind, Kind::fileURL);
-  EXPECT_EQ(lastLoad().url, entryURL());
+  EXPECT_TRUE(lastLoadIsTheEntryPage());
 
   // Once the controller is gone the same notification must reach nobody; an observer left behind
   // would call into a destroyed object. The log line proves the reset really released it and
@@ -159,8 +186,7 @@
 
   page.terminateWebProcess(WebProcessTermination::crashed);
   ASSERT_EQ(page.loads().size(), 2u);
-  EXPECT_EQ(lastLoad().kind, Kind::fileURL);
-  EXPECT_EQ(lastLoad().url, entryURL());
+  EXPECT_TRUE(lastLoadIsTheEntryPage());
   EXPECT_TRUE(log_.hasLineEndingWith("❌ 页面进程已结束（页面进程崩溃），重新加载页面"));
   page.finishNavigation(entryURL());
 
@@ -169,9 +195,8 @@
   loop_.advance(NativeWebView::kRepeatedEndTime - std::chrono::milliseconds(1));
   page.terminateWebProcess(WebProcessTermination::exceededMemoryLimit);
   ASSERT_EQ(page.loads().size(), 3u);
-  ASSERT_EQ(lastLoad().kind, Kind::html);
-  EXPECT_NE(lastLoad().html.find("失败原因：页面进程内存超限</p>"), std::string::npos);
-  EXPECT_NE(lastLoad().html.find("重新加载</button>"), std::string::npos);
+  EXPECT_TRUE(lastLoadIsHTMLWith("失败原因：页面进程内存超限</p>"));
+  EXPECT_TRUE(lastLoadIsHTMLWith("重新加载</button>"));
   EXPECT_TRUE(log_.hasLineEndingWith("❌ 页面进程再次结束（页面进程内存超限），显示错误页面"));
 
   // The error page's button loads the front end; the same message from the front end itself does nothing.
@@ -187,7 +212,7 @@
   // what tells the two apart: it goes from 3 to 4 here and then stays at 4.
   ASSERT_TRUE(page.postMessage("web2native", tryAgain));
   ASSERT_EQ(page.loads().size(), 4u);
-  EXPECT_EQ(lastLoad().url, entryURL());
+  EXPECT_TRUE(lastLoadIsTheEntryPage());
   page.finishNavigation(entryURL());
   ASSERT_TRUE(page.postMessage("web2native", tryAgain));
   EXPECT_EQ(page.loads().size(), 4u);
@@ -198,7 +223,7 @@
   loop_.advance(NativeWebView::kRepeatedEndTime);
   page.terminateWebProcess(WebProcessTermination::crashed);
   ASSERT_EQ(page.loads().size(), 5u);
-  EXPECT_EQ(lastLoad().kind, Kind::fileURL);
+  EXPECT_TRUE(lastLoadIsTheEntryPage());
 }
 
 TEST_F(WebViewControllerTest, RelaysPopUpMessagesToTheMainPage) {
